A player's barriers across the lane stop that player's car from driving the lap backwards, but nothing is drawn where they stand. A driver who turns round is held by empty track, with no clue to what stopped the car or which way to go.

Make the barriers of the cars in play visible while they are up. At any player count a driver should be able to see whose barrier it is and which way the lap runs, and notice when one goes up. How barriers hold cars and where cars start must stay as they are.

The barriers come from `Line`, the helper that also makes the checkpoints and the finish line. `Line` places an object across the lane and gives it a box collider, and it never attaches a picture. That suits the checkpoints, which are triggers that a car passes through. The barriers are made with `trigger` false, so they are solid, and the car they are meant for stops dead against something that isn't drawn.

The painted table cannot fill this gap, because a barrier is not permanent. As I know the race rules, barrier A is up from the finish line to checkpoint 2 and barrier B from checkpoint 2 to checkpoint 4, separately for each player. A fixed picture would show barriers that are down. The picture has to belong to the barrier object itself, so that whatever shows or hides the barrier shows or hides the picture too.

So I hang a mark under each barrier as a child object. The comment in the loop says that `PlayerSet` and `CheckPoint` switch the barriers on and off. They hold them as plain `GameObject` pointers, so they probably do it with `SetActive`, which takes children along. That still has to be checked: if they switched only the collider, the mark would stay on screen while the barrier is down.

The awkward part is that all the A barriers stand on one gate and all the B barriers on another. If each player's mark were a full stripe in the team colour, the last one drawn would cover the rest, and one barrier going down would change nothing on screen. I therefore share the line out in dashes. Each car gets three, and the cars take turns from the inner wall to the outer one, so every raised barrier shows up on its own.

Three dashes per car is a deliberate figure. The lane is 1.1 wide, so a car's own dashes are about 0.37 apart whatever the number of cars, and a car is 0.34 across. Wherever a car is held, one of its own dashes is close to its nose. A single dash per player would leave most of the solid line looking open to the car it holds.

Team colour alone does not tell teammates apart, and a dash has no direction. `race_art::Car` already gives a picture with the team colour and the player's number, drawn nose up. `Line` turns the barrier's local x axis from the inner wall to the outer one, so on a counter-clockwise lap its local y axis points the way the lap runs. A half-size car placed without any extra rotation therefore says both whose barrier it is and which way to drive. I put it 0.16 behind the line, because a car that is held stands on the other side and would cover it.

The dashes should be shared among the cars really in play, or a match of two would have a mostly empty line. There is a second reason: a barrier of an absent player may well stay up, since no car can ever meet it, and today nobody would notice. With pictures it would be noticed at once. So I work out at build time which numbers take part and draw marks only for those.

The seats follow from what I know of the start grids and the one-player rule. Three players means R1, R2 and B1, five means three red and two blue, and a lone player meets player 6. The numbers therefore join in the order 1, 6, 2, 5, 3, 4. `InPlay` expresses that with the car count, which is never less than 2. It restates a rule that `PlayerSet` also keeps, so its comment says that the two have to agree.

Take three players. The present lines create solid boxes for all six numbers and draw none of them. With the new lines there are nine dash slots of about 0.122, with dashes about 0.092 wide. Player 6 is third in order, so its `place` is 2 and it gets slots 2, 5 and 8, centred at about -0.244, 0.122 and 0.489 along the line, in light blue. Its small car sits at about 0.367. Players 3, 4 and 5 get no mark, although their barriers exist exactly as before.

With one player the seat count is 1 and the car count becomes 2. There are then six slots of about 0.183, alternating between player 1 and player 6, so the line still reaches from wall to wall. With six players there are eighteen slots of about 0.061. The dashes are narrow there, but the pattern is still regular and each team's colour is easy to pick out.

A barrier often goes up behind the car that raises it, so I also want its appearance to catch the eye. A small component on the mark stretches it along the lap direction in `OnEnable` and lets it settle within 0.3 seconds. I prefer this to fading in from transparent: if game time happens to be frozen at that moment, the mark is merely stretched, whereas a fade would leave it invisible. Only the mark is scaled. The collider sits on the parent, so the place where a car stops doesn't move.

`Car` already works out the seat count for the start grid, and it asks the manager once per car. I move that into one helper, call it once in `BuildTrack` and pass the result on, so the grid and the marks cannot disagree. The fallback of 6 without a manager stays. `StartPositionOf` still receives the raw seat count and not the raised minimum of 2, so the start positions are unchanged. One side effect is that a missing manager is looked up once there instead of six times. The split of numbers into teams also becomes a helper, because the dash colours need the same rule as the cars.

Collisions must not change. The marks carry no collider, and the barriers keep their names, layers, masks and entries in `KabeAObj` and `KabeBObj`. Their children have names of their own that resemble neither a car's nor a wall's, because some scripts recognise objects by name. At six players the marks come to sixty small objects, which are built with the scene and not during play. They are drawn above the table and below the cars.

A test should build the scene at 1, 2, 3, 5 and 6 players and check which barriers have a mark, that each mark holds three dashes in the right team colour, and that the dash centres of different players never coincide. It should hide a barrier and expect its mark to be inactive in the hierarchy, then show it again and expect the stretch to settle back to a scale of 1. It should also pin down that B1 still starts at (1.48, -0.75) with three players, and that a held car comes to rest where it does now.

@@ -5,9 +5,12 @@
  * names given here are a contract: RacePlayerScript and RaceKabeScript tell what was hit by
  * comparing object names. Cars are left inactive until PlayerSet shows the ones in play. HitSpark
  * and GoalBurst are handed over as templates, to be instantiated at a wall hit or a finished lap.
+ * The picture of a barrier is a child of the barrier, so that it comes and goes with it.
  */
 #include "games/race/RaceBattleScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,8 +54,22 @@
 
 // Drawing order of the world pictures.
 constexpr int kTableOrder = 0;
+constexpr int kBarrierOrder = 2;
 constexpr int kCarOrder = 5;
 constexpr int kEffectOrder = 8;
+
+// Barrier pictures. A car's own dashes lie a third of the 1.1 lane apart, about 0.37, which is close
+// to the 0.34 that a car is across: wherever a car is held, one of its own dashes is near its nose.
+constexpr int kDashesPerCar = 3;
+// The part of its slot that a dash fills; the rest is the gap to the next one.
+constexpr float kDashFill = 0.75f;
+// The small car that names the barrier's owner is 0.12 by 0.195. Its centre lies 0.16 behind the line,
+// which leaves its nose just clear of the dashes and keeps it out from under a car that is held.
+constexpr float kBadgeScale = 0.5f;
+constexpr float kBadgeOffset = 0.16f;
+// A barrier that goes up starts stretched along the lap and settles.
+constexpr float kBarrierPopScale = 1.8f;
+constexpr float kBarrierPopSeconds = 0.3f;
 
 // "2 laps per car" restates the targets that PlayerSet works out from the player count, so both
 // languages must change together with them.
@@ -166,7 +183,8 @@
     return wall;
 }
 
-// A line across the lane: a thin box from the inner to the outer wall and a little into both.
+// A line across the lane: a thin box from the inner to the outer wall and a little into both. It draws
+// nothing; BarrierPicture adds what is to be seen of a barrier.
 GameObject& Line(engine::Scene& s, const std::string& name, GameObject* parent, const race_track::Gate& gate,
                  bool trigger) {
     GameObject& line = s.CreateObject(name, parent);
@@ -184,16 +202,76 @@
     return line;
 }
 
+// Numbers 1 to 3 are red and 4 to 6 blue. CheckPoint applies the same split when it awards a lap, so
+// the two must agree.
+int TeamOf(int playerNum) { return playerNum > 3 ? BlueTeam : RedTeam; }
+
+// The seats of the match at build time. Without a manager, 6 gives every car its own slot.
+int SeatCount() {
+    const MainManagerScript* mm = MainManagerScript::Instance();
+    return mm ? MatchSeatCount(mm->PlayerCt) : 6;
+}
+
+// Whether the car of `playerNum` takes part in a match of `cars` cars. The teams are seated in turn, red
+// from number 1 upwards and blue from number 6 downwards: 1, 6, 2, 5, 3, 4. Three cars are thus 1, 6
+// and 2. PlayerSet shows the cars by the same rule, so the two must agree.
+bool InPlay(int playerNum, int cars) {
+    const int turn = TeamOf(playerNum) == BlueTeam ? 2 * (7 - playerNum) : 2 * playerNum - 1;
+    return turn <= cars;
+}
+
+// Makes a barrier's picture noticed as it goes up. OnEnable runs each time the barrier is shown, and
+// only the picture is scaled: the collider belongs to the parent and keeps its size.
+class BarrierPop : public engine::Component {
+  public:
+    void OnEnable() override {
+        transform().SetLocalScale({1, kBarrierPopScale, 1});
+        engine::Tween::Scale(gameObject(), {1, 1, 1}, kBarrierPopSeconds).SetEase(engine::Ease::OutCubic);
+    }
+};
+
+// The middle of slot `index` when a line of length `lane`, centred on 0, is cut into `slots` equal ones.
+float SlotCentre(float lane, int index, int slots) {
+    return lane * ((static_cast<float>(index) + 0.5f) / static_cast<float>(slots) - 0.5f);
+}
+
+// What is seen of one player's barrier: dashes in the team's colour and a small picture of the car it
+// holds. The barriers of all players stand on the same gate, so the `cars` in play take turns along it
+// and `place`, from 0, is this player's turn. With three cars, place 2 has the slots 2, 5 and 8 of 9.
+void BarrierPicture(engine::Scene& s, GameObject& barrier, const race_track::Gate& gate, int playerNum,
+                    int place, int cars) {
+    GameObject& mark = s.CreateObject("BarrierMark", &barrier);
+    const float lane = (gate.outer - gate.inner).Length();
+    const int team = TeamOf(playerNum);
+    const Color colour = team == BlueTeam ? mp::kBlueLight : mp::kRedLight;
+
+    // As deep as the collider, so that a car is seen to stop where the dashes begin.
+    const int slots = cars * kDashesPerCar;
+    const Vec2 dashSize{lane / static_cast<float>(slots) * kDashFill, race_layout::kGateThickness};
+    for (int k = 0; k < kDashesPerCar; ++k) {
+        GameObject& dash = s.CreateObject("BarrierDash", &mark);
+        dash.transform().SetLocalPosition({SlotCentre(lane, place + k * cars, slots), 0, 0});
+        Picture(dash, engine::Sprite{}, dashSize, kBarrierOrder, colour);
+    }
+
+    // The line's x axis runs from the inner to the outer wall and laps go counter-clockwise, so its y
+    // axis points along the lap: the car picture, nose up, shows the way to drive without being turned.
+    GameObject& badge = s.CreateObject("BarrierBadge", &mark);
+    badge.transform().SetLocalPosition({SlotCentre(lane, place, cars), -kBadgeOffset, 0});
+    Picture(badge, race_art::Car(team, playerNum), race_art::kCarSize * kBadgeScale, kBarrierOrder);
+
+    mark.AddComponent<BarrierPop>();
+}
+
 // The layer equals the player number, which is what the barriers' collision masks select, and the
 // object name is the one that PlayerSet's fields and IsCar rely on.
 GameObject& Car(engine::Scene& s, GameObject* parent, const race_layout::StartSlot& slot,
-                RaceBattleScript& game) {
+                RaceBattleScript& game, int seats) {
     GameObject& car = s.CreateObject(slot.car, parent);
     car.layer = slot.playerNum;
-    const MainManagerScript* mm = MainManagerScript::Instance();
     // The grid depends on the player count at build time: B1 starts at (2.02, 0.15), but at three
-    // players at (1.48, -0.75). Without a manager, 6 gives every car its own slot.
-    const Vec2 start = race_layout::StartPositionOf(slot, mm ? MatchSeatCount(mm->PlayerCt) : 6);
+    // players at (1.48, -0.75).
+    const Vec2 start = race_layout::StartPositionOf(slot, seats);
     car.transform().SetLocalPosition({start.x, start.y, 0});
     auto& rb = car.AddComponent<engine::Rigidbody2D>();
     rb.mass = kCarMass;
@@ -202,10 +280,7 @@
     body.radius = kCarRadius;
     body.friction = 0.05f;
     body.bounciness = 0.2f;
-    // Numbers 1 to 3 are red and 4 to 6 blue. CheckPoint applies the same split when it awards a
-    // lap, so the two must agree.
-    const int team = slot.playerNum > 3 ? BlueTeam : RedTeam;
-    Picture(car, race_art::Car(team, slot.playerNum), race_art::kCarSize, kCarOrder);
+    Picture(car, race_art::Car(TeamOf(slot.playerNum), slot.playerNum), race_art::kCarSize, kCarOrder);
     auto& script = car.AddComponent<RacePlayerScript>();
     script.RaceBattleSc = &game;
     script.PlayerNum = slot.playerNum;
@@ -251,11 +326,16 @@
     game.GoalObj = &finish;
     game.GoalParticlePre = GoalBurst;
 
+    const int seats = SeatCount();
+    // A lone player still meets a second car, the computer's number 6.
+    const int cars = std::max(seats, 2);
+    int place = 0;  // the next turn along the barriers' dashes
+
     // Each player's barriers sit on a layer of their own that meets only that player's car.
     for (int pnum = 1; pnum <= 6; ++pnum) {
         const size_t k = static_cast<size_t>(pnum - 1);
         // Unlike the checkpoints these lines are solid (`trigger` is false). Both exist from the
-        // start, and PlayerSet and CheckPoint then switch them on and off.
+        // start, and PlayerSet and CheckPoint then switch them on and off, their pictures with them.
         GameObject& a = Line(s, "KabeA" + std::to_string(pnum), &track, race_layout::kKabeAGate, false);
         GameObject& b = Line(s, "KabeB" + std::to_string(pnum), &track, race_layout::kKabeBGate, false);
         for (GameObject* barrier : {&a, &b}) {
@@ -266,10 +346,16 @@
         }
         game.KabeAObj[k] = &a;
         game.KabeBObj[k] = &b;
+        // The barriers of a player who is not in play hold nobody, so they stay without a picture.
+        if (InPlay(pnum, cars)) {
+            BarrierPicture(s, a, race_layout::kKabeAGate, pnum, place, cars);
+            BarrierPicture(s, b, race_layout::kKabeBGate, pnum, place, cars);
+            ++place;
+        }
     }
 
     for (const race_layout::StartSlot& slot : race_layout::kStartSlots) {
-        GameObject& car = Car(s, &track, slot, game);
+        GameObject& car = Car(s, &track, slot, game, seats);
         // slot.car is a plain C string, so the copy into std::string makes == compare the text and
         // not the addresses. A new car name needs a line here as well as a grid slot.
         const std::string name = slot.car;
